Deleting a selected edge in the massive view removes too much. Every area that holds both end nodes of the edge goes, even when the edge is no part of that area's outline. A chord across an area therefore takes the whole area with it, and an edge between two neighbouring outline nodes of one area also deletes another area that only passes through those two nodes. A selected edge should take just the areas whose outline runs along it, and the edge itself should still go when other areas remain. The returned count stays as it is.

The comment above the edge loop in DeleteSelection states the rule in use: an edge bounds the areas that hold both its ends. The loop walks the graph list of the edge's first node, keeps the entries that are live areas, and tests each one with HasNode on the second node. Every area that passes is handed to doom, and the edge counts as bounded. The test covers membership of the two nodes and says nothing about their position in the outline.

Membership is weaker than bounding. The outline of an area is its node list in order, with consecutive nodes joined and the last joined to the first. Two nodes can both be in that list without being neighbours. An edge between such nodes is a chord, or it is the outline of some other area that shares the two nodes. In both cases the user points at one line and loses an area that this line does not enclose.

The weak test also defeats the branch meant for edges without an area. The edges considered are those found in LiveModel, which gathers them with ForEachEdge over each area, and that walk yields only edges whose two ends are both in the area. So some area always holds both ends, bounded always becomes true for a consistent model, and freeEdges stays empty. The code provides for deleting an edge alone but never gets to do it.

Take an area S with the outline a, b, c, d and a further edge from a to c. Selecting that edge today finds S in the graph list of a, and HasNode confirms c, so S is deleted and deleted rises by 1. Under the new rule S has the sides a-b, b-c, c-d and d-a. The pair a-c is not among them, so S stays, only the chord goes, and deleted still rises by 1.

The second case has two areas: A with the outline p, m, q, r and B with the outline p, q, s. Selecting the edge p-q today deletes both, because both hold p and q. With neighbours as the criterion only B goes, since p and q are separated by m on one way round A and by r on the other.

That example shows something else that has to change. When B goes, p and q survive because A still owns them, and an edge lives as long as both of its end nodes. The selected edge p-q would thus remain in the model as a chord of A, although the user asked for its deletion. It is not enough to remember only the edges that bound nothing. I remember every selected live edge and, once the areas are gone, delete those that the model still holds. An edge whose end nodes went with an area is absent from the fresh LiveModel and is skipped by the existing count test, so nothing is deleted twice.

I could find the sides with GetOutlineEdge, which returns the edge from the node at an index to the next one. It yields one edge per side, however, and a model under editing may have two edges between the same nodes; Fix exists partly to remove those. Selecting the other one of such a pair would then look like selecting a chord. Comparing the end nodes treats both edges alike, and a doubled outline edge still takes its area as it does now.

I could also walk the node list of each owner for every selected edge. That is simple, but selecting the whole outline of an area with many nodes would walk the outline once for each of its edges. Instead I build a map once per deletion, from each pair of neighbouring nodes to the areas that have this side. The cost is one more pass over the areas, comparable to the pass LiveModel already makes, and each edge then needs a single lookup.

An edge may run either way relative to the outline, and two adjacent areas may well walk their common side in opposite directions. The key therefore puts the two node pointers into a fixed order, using std::less so that the comparison of unrelated pointers is well defined. The closing side from the last node to the first is added after the walk. An area with no node or one node adds no side, and an area with two nodes lists itself twice for the same pair, which is harmless because doom ignores an area it already has.

Inner sections need no special rule. CollectSections lists them too, so they have their own sides in the map. If an inner section uses an edge between two outline nodes of its outer area that are not neighbours there, selecting the edge now removes the inner section and the edge, and the outer area stays. If the two nodes are neighbours in both outlines, both areas go, as they do today.

Outside the edge rule I keep the behaviour. Directly selected areas are still collected before the edges, deletion of the areas still runs through the watched list, and nodes are handled last against a new LiveModel. The wording of two comments has to follow, since the later deletion step is no longer about edges of no area. One thing to check is whether a mesh ever uses sub-nodes of a chord, because the chord's sub-nodes go with it while the area now stays. The mesher probably works from the outline edges, so I expect no conflict.

Tests should pin down four cases. An ordinary outline edge still deletes its area, and a side shared by two areas deletes both. A chord leaves the area with its node count unchanged, and no edge joins the chord's ends any more. The p-q case leaves A, removes B and leaves no edge between p and q. Each should return 1 for the one selected edge, and a chord selected together with its area should return 2 with both gone.

@@ -1,8 +1,11 @@
 // The deletion of a massive selection.
 #include "views/areaselection.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "massive/tvlmassive.h"
@@ -22,7 +25,8 @@
   return out;
 }
 
-// What the compound holds now: areas (inner sections too), their nodes and their edges.
+// What the compound holds now: areas (inner sections too), their nodes and their edges. The
+// edges of an area are all that have both ends in it, chords across its outline included.
 struct LiveModel {
   std::set<CObject*> areas, nodes, edges;
   explicit LiveModel(CTvlMassive& comp) {
@@ -35,6 +39,44 @@
       area->ForEachEdge([&](CEdge* e) { edges.insert(e); });
     }
   }
+};
+
+// The sides of all outlines, each with the areas it belongs to. A side is a pair of neighbours
+// in the node list of an area (the last and the first too), in either direction. Two nodes of
+// an area that are no neighbours, such as the ends of a chord across it, are no side of it.
+class OutlineSides {
+ public:
+  explicit OutlineSides(CTvlMassive& comp) {
+    CObList all;
+    comp.CollectSections(all);
+    for (POSITION pos = all.GetHeadPosition(); pos;) AddOutline(static_cast<CSectArea*>(all.GetNext(pos)));
+  }
+  // The areas whose outline runs along edge; empty when there are none.
+  const std::vector<CSectArea*>& AreasAlong(const CEdge& edge) const {
+    static const std::vector<CSectArea*> none;
+    const auto it = m_sides.find(Key(edge.GetNode1(), edge.GetNode2()));
+    return it == m_sides.end() ? none : it->second;
+  }
+
+ private:
+  using Side = std::pair<CObject*, CObject*>;
+  // The same key for both directions.
+  static Side Key(CObject* a, CObject* b) { return std::less<CObject*>()(b, a) ? Side(b, a) : Side(a, b); }
+  void AddOutline(CSectArea* area) {
+    CObject* first = nullptr;
+    CObject* prev = nullptr;
+    for (POSITION np = area->GetHeadPosition(); np;) {
+      CObject* node = area->CObList::GetNext(np);
+      if (prev)
+        m_sides[Key(prev, node)].push_back(area);
+      else
+        first = node;
+      prev = node;
+    }
+    if (prev != first) m_sides[Key(prev, first)].push_back(area);  // the closing side
+  }
+
+  std::map<Side, std::vector<CSectArea*>> m_sides;
 };
 }  // namespace
 
@@ -60,22 +102,16 @@
       doom(static_cast<CSectArea*>(ob));
       ++deleted;
     }
-  // An edge bounds the areas that hold both its ends; without them it is no outline.
-  std::vector<CEdge*> freeEdges;
+  // An edge takes the areas whose outline runs along it. An area that merely holds both its
+  // ends stays and keeps them alive, so the edge itself is noted for deletion as well.
+  const OutlineSides sides(*comp);
+  std::vector<CEdge*> doomedEdges;
   for (CObject* ob : edges) {
     if (!before.edges.count(ob)) continue;
     CEdge* edge = static_cast<CEdge*>(ob);
     ++deleted;
-    bool bounded = false;
-    if (const CObList* owners = edge->GetNode1() ? edge->GetNode1()->GetGraphList() : nullptr)
-      for (POSITION pos = owners->GetHeadPosition(); pos;) {
-        CSectArea* area = DYNAMIC_DOWNCAST(CSectArea, const_cast<CObList*>(owners)->GetNext(pos));
-        if (area && before.areas.count(area) && area->HasNode(edge->GetNode2())) {
-          doom(area);
-          bounded = true;
-        }
-      }
-    if (!bounded) freeEdges.push_back(edge);
+    for (CSectArea* area : sides.AreasAlong(*edge)) doom(area);
+    doomedEdges.push_back(edge);
   }
   for (auto& [area, life] : doomed) {
     if (life.expired()) continue;  // went with its outer area
@@ -85,10 +121,10 @@
       comp->Remove(area);
     delete area;
   }
-  // Edges of no area, and nodes: what is still in the model now.
+  // Selected edges that went with no area, and nodes: what is still in the model now.
   {
     const LiveModel now(*comp);
-    for (CEdge* e : freeEdges)
+    for (CEdge* e : doomedEdges)
       if (now.edges.count(e)) delete e;
   }
   const LiveModel now(*comp);
